The instance lock tests settle who wins the lock, but little of what a refused start is told. The holder's pid is not checked, either within one process or across two, or after a killed holder has left its own pid behind. A helper process that cannot open its lock file also reports itself as merely refused, so the race test accepts it as an ordinary loser, and its exit code goes unchecked. Please cover these points. Also pin down that a different name or folder means a different lock, and that a lock without a given folder lives in the user's runtime folder.

SingleInstance promises more than a yes or no. Its header says that HolderPid() returns the pid the holder noted in the lock file when another instance holds the lock, and 0 otherwise. It also says that the lock belongs to a name and sits in UserRuntimeDirectory() unless a folder is given. The present cases ask IsPrimary(), OtherInstanceRunning() and error(), so a broken pid or a lock that ignores its name would get past them.

The helper process has a weakness of its own. HolderMain() writes "primary\n" when it holds the lock and "second\n" in every other case. The comment above that line claims that each outcome has its own word, but there are three outcomes: the lock is taken, another instance has it, or the lock file does not open. The last two share "second".

That matters most in the race. Suppose seven holders start, one wins, five are refused and one fails to open its file. The present check sees one "primary" and six "second", the count is 1, and the test passes although one start was broken. I want the helper to say "failed" followed by error() in that case. The race check then rejects the word, and QVERIFY2 prints the reason.

For a refused helper, I put the pid from HolderPid() after the word. If the test program runs as pid 4200 and holds the lock, a child started on the same folder prints "second" today, which says nothing about whom it met. With the pid it prints "second 4200". This is the more telling check, because the child can hardly know that number except through the lock file. Within a single process, an implementation that wrongly returned its caller's pid would look correct.

So I add a case in which the test program holds the lock and the child is refused, the reverse of the killed-holder case. The child is asked to hold for 60 s but has to finish within 10 s, so one that wrongly won and slept would fail the wait. Its output must be exactly "second " plus our pid, and its exit code must be 3, which is what HolderMain() returns when it is not primary.

After that child has gone, I contend for the lock once more from the test program and read the pid again. A refused start has to open the file before it can find out that it lost. If it emptied the file or wrote its own pid there, the lock would still be held but later starts would be pointed at the wrong process. The second reading must still give our own pid.

The killed-holder test is the natural place for a stale pid. SIGKILL leaves the holder no chance to tidy up, so its pid probably stays in the file. While the holder lives, a refused instance must report holder->processId(). After the kill, the next instance takes the lock, and one more contender must now be given the test program's pid. That would also catch a shorter pid written over a longer one without the rest being cut off, when the two pids happen to differ in length.

I read processId() before the kill, because QProcess returns 0 for it once the process has ended. The refused instance used for that reading needs to be a named object now, since I ask it two questions. I give it its own block so that it is destroyed before the kill, which keeps the property that the present temporary has: it cannot interfere with the last check.

The race test is where I deliberately do not compare the pid. A loser can be refused after the winner has taken the lock but before the winner has noted its pid, so a strict comparison could fail on a correct program. I therefore accept any text that starts with "second " there and say why in a comment. In the other cases the holder has finished its constructor before anyone contends, so the strict comparison is safe.

The race can be stricter about how each process ends, though. At present a holder that prints its word and then crashes is counted by the word alone. I compare exitStatus() with QProcess::NormalExit and the exit code with 0 for the winner and 3 for a loser, so the word and the way the process ends must agree.

For the identity of a lock, one case holds "Brevak_Mutex" in one folder, then takes another name in the same folder and the same name in another folder. Each of the two differs from the first lock in one respect only. An implementation that went by the folder alone would refuse the first of them, and one that went by the name alone would refuse the second. All three objects are alive together, and a last contender confirms that the original lock is still held.

The default folder needs XDG_RUNTIME_DIR pointed at a temporary directory, otherwise the test could meet a running program's lock. I create one lock without a folder and then contend for it with that directory given explicitly. If the second is refused, both used the same lock. I prefer this to comparing path() strings, because contention shows where the lock really is, and it does not tie the test to how the file is named.

That makes a second test which changes the variable. The runtime-folder test saves and restores it by hand, and it has to restore before QCOMPARE because a failing comparison returns from the function. In the new test, the variable must stay changed while the checks run, so copying that pattern would leak it on failure. A small scoped object in the anonymous namespace handles both: its constructor sets the value, or unsets the variable for a null QString, and its destructor restores the old state, including the difference between unset and empty. An early return runs the destructor too, so the old ordering rule is no longer needed.

What remains are the zero cases: a winner and an instance whose folder cannot be opened must both give a HolderPid() of 0, which is the header's "else 0". I leave the `why` argument of UserRuntimeDirectory() alone, since its comment ties the text to a fallback folder that is not the user's, and the planted entries in these tests belong to the user. Whether those fill in the text still has to be checked before a test may demand it.

@@ -1,4 +1,5 @@
-// The per-user instance lock: exclusive, released by a crash, one winner among racing starts.
+// The per-user instance lock: exclusive, released by a crash, one winner among racing starts. A
+// refused start learns the holder's pid, and another name or folder is another lock.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,8 +27,14 @@
                         qEnvironmentVariable("BREVAK_TEST_LOCK_DIR"));
     QFile out;
     (void)out.open(stdout, QIODevice::WriteOnly);
-    // The parent goes by this word, so each outcome has its own.
-    out.write(lock.IsPrimary() ? "primary\n" : "second\n");
+    // The parent goes by the first word, so each outcome has its own. A refused holder adds the pid
+    // it was given, and one that could not open the lock file adds the reason.
+    QByteArray report = "primary";
+    if (lock.OtherInstanceRunning())
+        report = "second " + QByteArray::number(lock.HolderPid());
+    else if (!lock.IsPrimary())
+        report = "failed " + lock.error().toLocal8Bit();
+    out.write(report + '\n');
     // Without the flush the word could sit in the buffer for the whole hold, and a parent in
     // waitForReadyRead() would time out although the lock was taken.
     out.flush();
@@ -38,6 +45,34 @@
     return lock.IsPrimary() ? 0 : 3;
 }
 
+// Sets XDG_RUNTIME_DIR for one scope, or unsets it when the value is null. A failing QVERIFY or
+// QCOMPARE leaves the test function and so ends the scope too: later tests don't inherit the change.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QString& value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", value.toLocal8Bit());
+    }
+    ~ScopedRuntimeDir()
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    // Kept apart from the value so that an unset variable is unset again afterwards rather than
+    // left empty.
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
 }  // namespace
 
 // Cases within one process build SingleInstance objects directly; those that need a real second
@@ -70,9 +105,14 @@
         // exists.
         auto first = std::make_unique<SingleInstance>("Brevak_Mutex", dir.path());
         QVERIFY(first->IsPrimary());
+        // The winner meets no other instance, so it reports neither one nor a pid.
+        QVERIFY(!first->OtherInstanceRunning());
+        QCOMPARE(first->HolderPid(), 0);
         SingleInstance second("Brevak_Mutex", dir.path());
         QVERIFY(!second.IsPrimary());
         QVERIFY(second.OtherInstanceRunning());
+        // Both objects live in this process, so the holder's pid is this program's own.
+        QCOMPARE(second.HolderPid(), int(::getpid()));
         // A refusal is not a failure: the error stays empty, the reverse of the unopenable folder
         // below.
         QVERIFY(second.error().isEmpty());
@@ -83,6 +123,23 @@
         QVERIFY(third.IsPrimary());
     }
 
+    void OtherNameOrFolderIsAnotherLock()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        SingleInstance lock("Brevak_Mutex", dir.path());
+        QVERIFY(lock.IsPrimary());
+        // Each of the two differs from `lock` in one respect only, so a lock that went by the
+        // folder alone or by the name alone would refuse one of them.
+        SingleInstance otherName("Brevak_Other", dir.path());
+        QVERIFY(otherName.IsPrimary());
+        SingleInstance otherFolder("Brevak_Mutex", otherDir.path());
+        QVERIFY(otherFolder.IsPrimary());
+        // The first lock is still held beside them.
+        SingleInstance again("Brevak_Mutex", dir.path());
+        QVERIFY(again.OtherInstanceRunning());
+    }
+
     void KilledHolderDoesNotBlockNextStart()
     {
         QTemporaryDir dir;
@@ -91,13 +148,21 @@
         QProcess* holder = StartHolder(dir.path(), 60000);
         QVERIFY(holder->waitForReadyRead(10000));
         QCOMPARE(holder->readLine().trimmed(), QByteArray("primary"));
-        // The temporary is gone at the end of the statement and can't get in the way of the last
-        // check.
-        QVERIFY(!SingleInstance("Brevak_Mutex", dir.path()).IsPrimary());
+        {
+            // Gone at the end of the block, so it can't get in the way of the last checks. The pid
+            // is compared before the kill because processId() is 0 once the process has ended.
+            SingleInstance refused("Brevak_Mutex", dir.path());
+            QVERIFY(!refused.IsPrimary());
+            QCOMPARE(refused.HolderPid(), int(holder->processId()));
+        }
         holder->kill();  // SIGKILL: no destructor, no clean-up
         // kill() only sends the signal; the lock is sure to be free once the process has ended.
         QVERIFY(holder->waitForFinished(10000));
-        QVERIFY(SingleInstance("Brevak_Mutex", dir.path()).IsPrimary());
+        SingleInstance next("Brevak_Mutex", dir.path());
+        QVERIFY(next.IsPrimary());
+        // The killed holder could not take its pid back, so `next` must have replaced it.
+        SingleInstance late("Brevak_Mutex", dir.path());
+        QCOMPARE(late.HolderPid(), int(::getpid()));
     }
 
     void RacingStartsLeaveExactlyOne()
@@ -112,11 +177,35 @@
         for (QProcess* p : procs) {
             QVERIFY(p->waitForFinished(20000));
             const QByteArray said = p->readAll().trimmed();
-            // A holder that crashed or printed nothing fails here instead of passing as a loser.
-            QVERIFY2(said == "primary" || said == "second", said.constData());
-            primaries += said == "primary";
+            const bool won = said == "primary";
+            // A holder that printed nothing or could not open the lock file fails here instead of
+            // passing as a loser. The pid after "second" is not compared: a loser may look before
+            // the winner has noted it.
+            QVERIFY2(won || said.startsWith("second "), said.constData());
+            // A crash after the word was printed shows only in the way the process ended.
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), won ? 0 : 3);
+            primaries += won;
         }
         QCOMPARE(primaries, 1);
+    }
+
+    void RefusedProcessReportsHolderAndEnds()
+    {
+        QTemporaryDir dir;
+        SingleInstance lock("Brevak_Mutex", dir.path());
+        QVERIFY(lock.IsPrimary());
+        // A child that wrongly won would sleep for 60 s and miss the 10 s wait.
+        QProcess* refused = StartHolder(dir.path(), 60000);
+        QVERIFY(refused->waitForFinished(10000));
+        const QByteArray expected = "second " + QByteArray::number(int(::getpid()));
+        QCOMPARE(refused->readAll().trimmed(), expected);
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), 3);
+        // The refused child must have left both the lock and the pid in the file alone.
+        SingleInstance again("Brevak_Mutex", dir.path());
+        QVERIFY(again.OtherInstanceRunning());
+        QCOMPARE(again.HolderPid(), int(::getpid()));
     }
 
     void UnopenableFolderIsAnErrorNotAnotherInstance()
@@ -125,6 +214,19 @@
         QVERIFY(!lock.IsPrimary());
         QVERIFY(!lock.OtherInstanceRunning());
         QVERIFY(!lock.error().isEmpty());
+        QCOMPARE(lock.HolderPid(), 0);
+    }
+
+    void LockWithoutFolderGoesToRuntimeFolder()
+    {
+        QTemporaryDir dir;
+        // Keeps the test away from the real runtime folder, where a running program may hold it.
+        const ScopedRuntimeDir runtime(dir.path());
+        SingleInstance lock("Brevak_Mutex");
+        QVERIFY(lock.IsPrimary());
+        // Being refused in the folder given by name shows that `lock` is held in that folder.
+        SingleInstance sameFolder("Brevak_Mutex", dir.path());
+        QVERIFY(sameFolder.OtherInstanceRunning());
     }
 
     void RuntimeFolderFallsBackToPrivateFolder_data()
@@ -174,22 +276,8 @@
         }
         xdg.replace("<tmp>", dir.path()).replace("<link>", link);
         expected.replace("<tmp>", dir.path()).replace("<fallback>", fallback);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        // Kept apart from the value so that an unset variable is unset again afterwards rather
-        // than left empty.
-        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        if (xdg.isNull()) {
-            qunsetenv("XDG_RUNTIME_DIR");
-        } else {
-            qputenv("XDG_RUNTIME_DIR", xdg.toLocal8Bit());
-        }
-        // The environment is put back before the result is compared, because a failing QCOMPARE
-        // leaves the function and the next rows would inherit the changed variable.
+        const ScopedRuntimeDir runtime(xdg);
         const QString got = brevak::UserRuntimeDirectory(nullptr, parent.path());
-        if (wasSet)
-            qputenv("XDG_RUNTIME_DIR", saved);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(got, expected);
         // In the "folder 0755" row the folder began open to group and others, so here the call
         // must have narrowed an existing folder, not just created a private one.
